The search tests run every condition against real rows only in its positive form. SqlCondition also offers negation, yet no test here checks which rows a negated condition selects. A NOT that reaches only the first half of a combined condition, or that picks up rows whose column is NULL, would go unnoticed. Please cover negation for the search clause, the text filter and the date filter, with every existing case also checked the other way round. Cover combined conditions and NULL columns too, on both engines. The existing expected lists should stay as they are.

The three data-driven slots buildSearchClause, textFilter and dateFilter all end the same way. They build a condition, hand it to tagsWhere and compare the tags found with the expected list. The condition always goes in exactly as it was built. Nothing at these places puts a `!` in front of it, although SqlCondition declares `operator!` as a public member, so the rows that a negated condition returns are not pinned down here.

Negation deserves rows of its own because it can go wrong while the positive form stays right. The search clause joins a shop test with the test of the typed text, and for some kinds that second test has several alternatives. If the NOT were placed before the text without brackets, it would bind to the first comparison only. Every positive search would still pass, and only the negated one would return the wrong rows.

The cheapest way to cover the existing cases is to use the lists they already carry. Where no tested column is NULL, a row meets either a condition or its negation and never both. The expected result of the negation is therefore every tag of the table minus the expected tags. A small helper, tagsExcept, computes that by calling tagsWhere with an empty SqlCondition and removing the given tags. The order stays sorted, because removing entries does not move the others.

I prefer this to a second expected column in each data function. That would double the lists to maintain, and whoever adds a row to a table would have to correct both halves by hand. I also decide against comparing the text of the negated condition. The exact form of the NOT is an implementation matter and the LIKE part differs between the engines, whereas the selected rows are what a caller depends on.

The complement rule rests on the absence of NULL. The columns of the three existing tables are filled with text, empty at most, so it should hold for them, and empty text compares as an ordinary value. I state the restriction in the comment on tagsExcept, because someone who later points it at a table with NULLs would otherwise get a confusing failure.

In buildSearchClause the negation has to be checked with and without the prefix `k`, for the same reason that the positive search is run twice. A row of another shop that matches the typed text does not meet the clause, so it must appear in the negated result. If the NOT reached only the shop test, that row would still appear, but rows of the searched shop that do not match the text would be missing. Comparing the whole list catches that.

The date filter has one case worth following through. With both boxes unticked, DateRangeFilter sets no limit and every row is expected. The negation of "every row" must select nothing, and tagsExcept gives an empty list there because all the tags are removed. An empty search text leads to the same situation in textFilter. Neither slot needs a special branch for it.

NULL needs a separate table, since adding a row with NULL to one of the shared tables would change expected lists that have to stay. I call it tst_gaps and give it five rows: g1 holds abc, g2 holds ABX, g3 holds xyz, g4 holds mno, and g5 gets no value for mc at all. Leaving the column out of the insert makes it NULL on either engine without relying on how an invalid QVariant is bound. The table is filled in initTestCase beside the others and is only read afterwards.

For combined conditions I take `b` as "mc contains b" and `x` as "mc contains x". `b && x` selects g2 alone, so `!(b && x)` must give g1, g3 and g4. If the brackets were lost, the condition would read as "not b, and x" and give only g3. Likewise, `!(b || x)` must give g4, while the version without brackets would give g2, g3 and g4. Today both mistakes would pass these tests, since no negated condition is run against rows. With the new checks, each one fails with a visible difference.

I also negate one side at a time. `b && !x` gives g1 and `!b || x` gives g2, g3 and g4. These show that a negated part keeps its place inside a larger condition and that the bound values still line up with their question marks, because swapping the two patterns would change both results.

For NULL, the header of SqlCondition explains that a negation is made of the plain test because a mirror's pre-filter would turn the NULL of a test into false. It follows that g5 must meet neither a test nor its negation. I check this for contains, startsWith, endsWith, equalsText, equals and in, each with a value chosen so that only g1 matches. The negation must then give g2, g3 and g4, and negating twice must bring back g1 alone. Since these checks share one loop, I pass the condition's text as the failure message, so a failure shows which comparison was running. The tables here are probably not mirrored, so this pins the plain form and not the mirror's own path.

Finally, an empty SqlCondition on tst_gaps must still return all five rows, g5 included, and its negation none. That separates "no condition" from a test that happens to be true for every filled column. Nothing outside the tests has to change, and the existing comparisons all stay in place beside the new ones. Each data row runs a few more short queries, which costs little on tables this small.

@@ -38,6 +38,17 @@
     QStringList out;
     while (q.next())
         out << q.text(0);
+    return out;
+}
+
+// The tags of the rows of `table` that are not among `tags`, sorted. This is what the negation of a
+// condition has to select when the condition itself selects `tags`. It holds only while no tested
+// column is NULL, since a NULL meets neither of the two; see fillGaps() for that case.
+QStringList tagsExcept(const QString &table, const QStringList &tags)
+{
+    QStringList out = tagsWhere(table, SqlCondition());
+    for (const QString &tag : tags)
+        out.removeAll(tag);
     return out;
 }
 
@@ -91,6 +102,19 @@
     Sql::exec(ins, {"d4", "2024-04-01"});
 }
 
+// For negated conditions. Two rows hold a b, two hold an x, and g2 is in both pairs while g4 is in
+// neither. g5 is given no name, so its column is NULL and not empty text.
+void fillGaps()
+{
+    createTable("CREATE TABLE tst_gaps (id {{ID}}, tag TEXT, mc TEXT)");
+    const QString ins = QStringLiteral("INSERT INTO tst_gaps (tag, mc) VALUES (?, ?)");
+    Sql::exec(ins, {"g1", "abc"});
+    Sql::exec(ins, {"g2", "ABX"});
+    Sql::exec(ins, {"g3", "xyz"});
+    Sql::exec(ins, {"g4", "mno"});
+    Sql::exec("INSERT INTO tst_gaps (tag) VALUES (?)", {"g5"});
+}
+
 } // namespace
 
 // The tables are filled once and then only read, so the search and filter slots can share them. A
@@ -107,6 +131,7 @@
         fillParts();
         fillNames();
         fillDates();
+        fillGaps();
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -166,6 +191,10 @@
         // The same search with prefixed columns must find the same rows, so a column left without
         // its prefix or given a wrong one would show here.
         QCOMPARE(tagsWhere("tst_search", BuildSearchClause(SearchKind(kind), typed, s, "k"), "k"), expected);
+        // Negated, the clause must select all the other rows, those of the other shop included.
+        const QStringList others = tagsExcept("tst_search", expected);
+        QCOMPARE(tagsWhere("tst_search", !BuildSearchClause(SearchKind(kind), typed, s)), others);
+        QCOMPARE(tagsWhere("tst_search", !BuildSearchClause(SearchKind(kind), typed, s, "k"), "k"), others);
     }
 
     // This overload takes the shop from the login and the match setting from the parameters.
@@ -214,6 +243,9 @@
         // Just `mc` is passed. The columns `mc_jm` and `mc_wbjm` are derived from it, so a table
         // used with initials needs columns named that way.
         QCOMPARE(tagsWhere("tst_names", TextFilter("mc", typed, exact, Initials(initials))), expected);
+        // An empty text selects every row, so its negation selects none.
+        QCOMPARE(tagsWhere("tst_names", !TextFilter("mc", typed, exact, Initials(initials))),
+                 tagsExcept("tst_names", expected));
     }
 
     void dateFilter_data()
@@ -247,6 +279,8 @@
         f.first()->setChecked(!first.isEmpty());
         f.second()->setChecked(!second.isEmpty());
         QCOMPARE(tagsWhere("tst_dates", f.condition("rq")), expected);
+        // Outside a range means before its first day or after its last one.
+        QCOMPARE(tagsWhere("tst_dates", !f.condition("rq")), tagsExcept("tst_dates", expected));
     }
 
     void conditionsCombine()
@@ -270,6 +304,41 @@
         // SQL.
         QCOMPARE(SqlCondition::in("a", {}).text(), QString("1=0"));
         QCOMPARE(SqlCondition::in("a", {1, 2}).text(), QString("a IN (?,?)"));
+    }
+
+    // The NOT has to cover a combined condition as a whole. Without brackets it would reach the
+    // first part alone and select other rows.
+    void negationCoversCombinedConditions()
+    {
+        const SqlCondition b = SqlCondition::contains("mc", "b");
+        const SqlCondition x = SqlCondition::contains("mc", "x");
+        QCOMPARE(tagsWhere("tst_gaps", b && x), QStringList{"g2"});
+        QCOMPARE(tagsWhere("tst_gaps", !(b && x)), QStringList({"g1", "g3", "g4"}));
+        QCOMPARE(tagsWhere("tst_gaps", b || x), QStringList({"g1", "g2", "g3"}));
+        QCOMPARE(tagsWhere("tst_gaps", !(b || x)), QStringList{"g4"});
+        // One side negated: the other side and the order of the values stay as they are.
+        QCOMPARE(tagsWhere("tst_gaps", b && !x), QStringList{"g1"});
+        QCOMPARE(tagsWhere("tst_gaps", !b || x), QStringList({"g2", "g3", "g4"}));
+    }
+
+    // A comparison with NULL is neither true nor false, so g5 meets no test and no negated test.
+    // Only the empty condition selects it.
+    void negationLeavesNullOut()
+    {
+        // Each of these selects g1 alone.
+        const QList<SqlCondition> tests{
+            SqlCondition::contains("mc", "bc"),    SqlCondition::startsWith("mc", "abc"),
+            SqlCondition::endsWith("mc", "bc"),    SqlCondition::equalsText("mc", "ABC"),
+            SqlCondition::equals("mc", "abc"),     SqlCondition::in("mc", {"abc"}),
+        };
+        const QStringList match{"g1"}, others{"g2", "g3", "g4"};
+        for (const SqlCondition &c : tests) {
+            QVERIFY2(tagsWhere("tst_gaps", c) == match, qPrintable(c.text()));
+            QVERIFY2(tagsWhere("tst_gaps", !c) == others, qPrintable(c.text()));
+            QVERIFY2(tagsWhere("tst_gaps", !!c) == match, qPrintable(c.text()));
+        }
+        QCOMPARE(tagsWhere("tst_gaps", SqlCondition()), QStringList({"g1", "g2", "g3", "g4", "g5"}));
+        QCOMPARE(tagsWhere("tst_gaps", !SqlCondition()), QStringList{});
     }
 
     void identifiersAreChecked_data()
